Reading a server's schema and choosing an entry's base class do more work than they need. When an entry lists several structural classes, the base class choice compares them pair by pair, and each comparison sets up fresh containers even for a plain chain of single superiors. An entry with just one structural class goes through the schema too, although the answer is always that class. Loading the schema also copies names, syntaxes and equality rules needlessly. Make both cheaper, with the same base class, types and classes as today for any input, including circular or very deep superiors.

BaseClass is the part that matters most for speed. The schema is probably loaded once per connection, but the LDAP tree calls BaseClass with an entry's structuralObjectClass and objectClass values, so its cost recurs with entries. I therefore start there, then look at DerivesFrom, which it leans on, and only then at the copies made during loading.

The present BaseClass collects the listed classes that the schema knows as structural. For each candidate it asks whether any other candidate derives from it, and a candidate that passes is stored in chosen. The loop never stops early, because a later candidate that passes must replace an earlier one. The final value is the last candidate that no other candidate derives from, yet every candidate before it has been examined as well.

That gives a simple improvement: go through the candidates from the back and return the first one that passes. It is the same class as the last one to pass going forward, since whether a candidate passes depends only on the set of candidates and not on the order of examination. Servers often list classes from general to specific, and the fallback comment in this function already assumes that order, so the first candidate examined will usually be the answer.

Take an empty structural list and the classes top, person, organizationalPerson and inetOrgPerson, where each class names the one before it as its only superior and top is abstract. The three structural ones become candidates. Today person costs one DerivesFrom call, organizationalPerson costs two, and inetOrgPerson costs two, so five calls lead to inetOrgPerson. From the back, inetOrgPerson is tested against the other two, neither derives from it, and the function returns after two calls.

The case of exactly one structural class is simpler still. If the schema knows that class as structural, it is the only candidate and is chosen with its spelling. If the schema does not know it, the later check on structural.size() returns structural.front() anyway. Both routes give the same string, so that check can move to the top of the function and spare the lookup and the candidate vector. For structural holding just inetOrgPerson, the result is inetOrgPerson before and after, whatever the schema says.

DerivesFrom pays a fixed price on each call today: it builds an unordered_set, a level vector, and another vector for every level. With a single superior per class, the vectors hold at most one element at a time, and the set, which gathers every class passed, protects against nothing that the depth limit does not already stop. I follow such a chain with one pointer and a counter, and I set up containers only at the first class that names several superiors.

The depth limit has to stay exact. The present loop runs while depth is at most kMaxSupDepth and compares a class when its level comes up, so an ancestor exactly kMaxSupDepth steps away is still found and one step further is not. The new code compares each superior as soon as it is resolved, so it may take at most kMaxSupDepth steps. The chain loop returns false when depth already equals kMaxSupDepth, and the wide walk runs only while depth is below it. Because the counter carries over from the chain to the wide walk, a hierarchy that starts narrow and then branches has the same reach as before.

Circles need care as well. In a chain where two classes name each other, the present set notices the repeat, while the new chain loop goes round until the depth limit and then returns false. That is a bounded number of lookups and the same answer. A class that names itself as its only superior is the one circle I expect some server to publish, so the loop stops there at once. If two listed classes name each other and no other class is listed, each derives from the other, neither passes, and the function goes on to the fallback as it does now.

The branching walk keeps its protection against hostile or careless schemas, where naming one superior twice would double the width at each level. I replace the hash set with one vector of bits indexed by the position in classes_. That works because the pointers come from FindClass, which hands out elements of that vector. A single growing vector of reached classes, with a marker for the end of each level, replaces the vector per level. Starting the marks at the branching class instead of at derived is safe: returning to an earlier class of the chain can only lead to places already reached in fewer steps.

I considered one upward walk per candidate that marks every other candidate it reaches. It bounds the number of walks by the number of candidates, but it has to finish all of them before it can answer, while going from the back usually ends after the first candidate. It would also be tempting to skip the walk of a candidate already marked, but that changes the answer for circles and for chains near the depth limit. Resolving superiors once and keeping the result would be faster again, but it needs a new member in the class, and that is more than this problem calls for.

The fallback runs when no candidate passes. It copies every listed name other than top into last, and only the final copy counts. Going from the back and returning the first such name gives the same string with one copy. For the unknown classes alpha, beta and top, it skips top and returns beta, just as today. An empty list, or one holding only top, still gives an empty string.

On the loading side, the copies are easy to avoid. Descriptors takes a const reference and copies every name it keeps, although each caller passes the names of a parsed description that it does not need afterwards. Taking the vector by value lets the callers move it in, and remove_if followed by erase keeps the surviving names in the order written. The first descriptor therefore stays the first, which matters because it becomes the name of the type or class.

In FromAttributeTypes the syntax and equality rule are copied into new strings for each type, even when the type has its own and the walk up SUP never runs. An LDAP syntax OID such as 1.3.6.1.4.1.1466.115.121.1.15 is long enough that the copy normally allocates. Both can be views into raw, because raw is not modified during that loop and outlives it. SyntaxIdFor already takes views, so a type that inherits its syntax gets the same id as one that writes it itself.

A test should pin down the results, since the cost does not show in them: a list going from general to specific and the same list reversed both give the most specific class, and of two unrelated structural classes the later listed wins. Further cases are a class with two superiors where the ancestor sits behind the second, two classes that name each other, and a chain with the ancestor exactly at the depth limit and one step beyond. A single structural class that the schema does not describe should come back as spelled.

@@ -1,7 +1,7 @@
 #include "ldap/ldap_schema.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_set>
 #include <utility>
 
 #include "client/syntax_ids.h"
@@ -40,12 +40,11 @@
 }
 
 // The descriptors among the NAMEs of a description, in the order written.
-std::vector<std::string> Descriptors(const std::vector<std::string>& names) {
-  std::vector<std::string> kept;
-  for (const std::string& name : names) {
-    if (IsDescriptor(name)) kept.push_back(name);
-  }
-  return kept;
+std::vector<std::string> Descriptors(std::vector<std::string> names) {
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const std::string& name) { return !IsDescriptor(name); }),
+              names.end());
+  return names;
 }
 
 std::string_view SyntaxSuffix(std::string_view oid) {
@@ -90,8 +89,9 @@
   for (const std::string& description : descriptions) {
     AttributeTypeDescription parsed;
     if (!ParseAttributeTypeDescription(description, parsed)) continue;
-    raw.push_back({std::move(parsed.oid), Descriptors(parsed.names), std::move(parsed.superior),
-                   std::move(parsed.syntax), std::move(parsed.equality)});
+    raw.push_back({std::move(parsed.oid), Descriptors(std::move(parsed.names)),
+                   std::move(parsed.superior), std::move(parsed.syntax),
+                   std::move(parsed.equality)});
   }
 
   LdapSchema schema;
@@ -102,8 +102,9 @@
   }
   schema.types_.reserve(raw.size());
   for (const RawType& type : raw) {
-    std::string syntax = type.syntax;
-    std::string equality = type.equality;
+    // Views into `raw`, which stays as it is until every type is settled.
+    std::string_view syntax = type.syntax;
+    std::string_view equality = type.equality;
     const RawType* up = &type;
     for (int depth = 0;
          depth < kMaxSupDepth && (syntax.empty() || equality.empty()) && !up->sup.empty();
@@ -133,7 +134,7 @@
   for (const std::string& description : descriptions) {
     ObjectClassDescription parsed;
     if (!ParseObjectClassDescription(description, parsed)) continue;
-    const std::vector<std::string> names = Descriptors(parsed.names);
+    const std::vector<std::string> names = Descriptors(std::move(parsed.names));
     LdapObjectClass objectClass;
     objectClass.name = names.empty() ? parsed.oid : names.front();
     objectClass.superiors = std::move(parsed.superiors);
@@ -152,59 +153,82 @@
 
 bool LdapSchema::DerivesFrom(const LdapObjectClass& derived,
                              const LdapObjectClass& ancestor) const {
-  // Each class is walked once, at its shortest distance up. Classes of a server's that name
-  // one superior twice, or each other in a circle, would otherwise double the walk's width
-  // at every level, to 2^32 classes at the last.
-  std::unordered_set<const LdapObjectClass*> seen{&derived};
-  std::vector<const LdapObjectClass*> level{&derived};
-  for (int depth = 0; depth <= kMaxSupDepth && !level.empty(); ++depth) {
-    std::vector<const LdapObjectClass*> next;
-    for (const LdapObjectClass* objectClass : level) {
-      if (objectClass == &ancestor) return true;
-      for (const std::string& sup : objectClass->superiors) {
+  if (&derived == &ancestor) return true;
+  // Most classes name one superior, and a chain of them is followed without any container.
+  // The depth limit ends a circle; a class that names itself ends the chain at once.
+  const LdapObjectClass* from = &derived;
+  int depth = 0;
+  while (from->superiors.size() == 1) {
+    if (depth == kMaxSupDepth) return false;
+    const LdapObjectClass* up = FindClass(from->superiors.front());
+    if (up == nullptr || up == from) return false;
+    if (up == &ancestor) return true;
+    from = up;
+    ++depth;
+  }
+  if (from->superiors.empty()) return false;
+
+  // From the first class with several superiors on, each class is walked once, at its
+  // shortest distance up. Classes of a server's that name one superior twice, or each other
+  // in a circle, would otherwise double the walk's width at every level, to 2^32 classes at
+  // the last.
+  const auto indexOf = [this](const LdapObjectClass* objectClass) {
+    return static_cast<std::size_t>(objectClass - classes_.data());
+  };
+  std::vector<bool> seen(classes_.size());
+  seen[indexOf(from)] = true;
+  std::vector<const LdapObjectClass*> reached{from};
+  std::size_t next = 0;
+  while (depth < kMaxSupDepth && next < reached.size()) {
+    const std::size_t levelEnd = reached.size();
+    for (; next < levelEnd; ++next) {
+      for (const std::string& sup : reached[next]->superiors) {
         const LdapObjectClass* up = FindClass(sup);
-        if (up != nullptr && seen.insert(up).second) next.push_back(up);
+        if (up == nullptr) continue;
+        if (up == &ancestor) return true;
+        const std::size_t at = indexOf(up);
+        if (seen[at]) continue;
+        seen[at] = true;
+        reached.push_back(up);
       }
     }
-    level = std::move(next);
+    ++depth;
   }
   return false;
 }
 
 std::string LdapSchema::BaseClass(const std::vector<std::string>& structural,
                                   const std::vector<std::string>& classes) const {
+  // One structural class is the base class whether or not the schema describes it.
+  if (structural.size() == 1) return structural.front();
   const std::vector<std::string>& listed = structural.empty() ? classes : structural;
   struct Candidate {
     const std::string* spelling;
     const LdapObjectClass* objectClass;
   };
   std::vector<Candidate> candidates;
+  candidates.reserve(listed.size());
   for (const std::string& name : listed) {
     const LdapObjectClass* objectClass = FindClass(name);
     if (objectClass != nullptr && objectClass->structural) {
       candidates.push_back({&name, objectClass});
     }
   }
-  const std::string* chosen = nullptr;
-  for (const Candidate& candidate : candidates) {
-    bool moreSpecificListed = false;
-    for (const Candidate& other : candidates) {
-      if (other.objectClass != candidate.objectClass &&
-          DerivesFrom(*other.objectClass, *candidate.objectClass)) {
-        moreSpecificListed = true;
-        break;
-      }
-    }
-    if (!moreSpecificListed) chosen = candidate.spelling;
-  }
-  if (chosen != nullptr) return *chosen;
-  if (structural.size() == 1) return structural.front();
+  // Should two qualify, the later listed is wanted: from the back, the first to qualify is
+  // the answer. Most lists go from general to specific, so that is mostly the first tried.
+  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
+    const bool moreSpecificListed =
+        std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
+          return other.objectClass != candidate->objectClass &&
+                 DerivesFrom(*other.objectClass, *candidate->objectClass);
+        });
+    if (!moreSpecificListed) return *candidate->spelling;
+  }
   // Without the schema's word, the list is taken as going from general to specific.
-  std::string last;
-  for (const std::string& name : listed) {
-    if (!directory::AsciiEqualFold(name, "top")) last = name;
-  }
-  return last;
+  for (auto name = listed.rbegin(); name != listed.rend(); ++name) {
+    if (!directory::AsciiEqualFold(*name, "top")) return *name;
+  }
+  return {};
 }
 
 }  // namespace dsvalcpy::ldap
